The tests for saving summary options check too little of what a host's undo stack relies on. After a save over one summary, just the first of the other summaries is compared with its earlier state. The place directly after the last summary is not tried as a save target.

Please also cover two restore situations: the selected summary is no longer in the account's list, and the state is put back into a different account object after the one it came from is gone. A mistake in any of these would lose or misplace a user's saved reports.

The comment above the first save says that the other summaries stay, but the check behind it is narrower. After `SaveAccountSummary` with place 1, the present lines look at the new period style, the filter text and `list[0]`. If the save also disturbed `list[2]`, these lines would still pass. The filter flag is set on `changed` too, yet only the filter text is read back.

I compare the options of each summary except the one at place 1 with `before.options`, and I read `filter()` as well. The loop indexes `before.options` by the list's positions, so the size comparison ahead of it has to stop the test when it fails. That is why it becomes an `ASSERT_EQ`; otherwise a list that grew by mistake would lead to a read past the end of `before.options`. Each comparison prints the index, so a failure says which summary changed.

The second gap is a boundary. The present lines use `list.size() + 5` as a place past the end, which a wrong comparison can survive. Take an account that starts with three summaries. That call then passes 9 and expects 4 back, and an implementation that tests `place <= list.size()` still appends correctly. The first value that separates `<` from `<=` is the size itself. In the same example `end` is 5, so I expect 5 back, a list of 6 and the new name at index 5. The wrong comparison would treat 5 as an existing summary and reach past the list.

I put the boundary save before the "Rent by Quarter" one, because the check on `list.back()` at the end of the test expects that name to be last. The boundary save gets its own name, "Rent by Month", so it should not run into the numbering of repeated names. That keeps this check about the place alone.

The third gap is the selection. `AccountSummaries` documents `selected` as -1 when the selected summary is not in the list, and `RestoreAccountSummaries` promises that the account's selection then stays. The new test selects place 1, keeps the pointer in `shown`, and erases that summary from the list. The capture must give -1 and one options dictionary fewer. Restoring that state must leave `shown` selected, where code that used -1 as an index or fell back to the first summary would fail. Restoring the earlier state must then bring the erased summary back at place 1 and select it there.

I considered going further and restoring the -1 state once more, after the earlier state is back. What the result should be depends on whether the restore makes new summary objects or reuses the old ones, and the documented contract does not settle that. A test should not fix such a detail, so I restore the -1 state only while the selected summary is truly outside the list. For a similar reason I do not assert which summary is selected right after a save as new; the contract is silent there too.

The last gap concerns lifetime. These states are meant to outlive the objects they describe, and `BookContents::restore` rebuilds every account, so a host may well hold a state whose original account object no longer exists. The new test saves a quarterly summary into an account in an inner scope, selects it, captures the state and lets the account go. It then restores into a fresh `TARNAccount`. The capture of that account must equal the kept state, and the summary at the saved place must be selected with its name and its `kSummaryPeriodQuarter` style.

I keep the two restore situations as separate tests instead of extending the long one, because each needs an account in its own starting state and a failure should name the situation. The new code names `std::size_t` and `std::int32_t`, so it needs `<cstddef>` and `<cstdint>`. The library itself needs no change, since the expectations follow its documented behaviour.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,10 +38,14 @@
   changed.setFilter(true);
   changed.setFilterData(plist::Value("rent"));
   EXPECT_EQ(SaveAccountSummary(account, changed.optionsAsDictionary(), 1), 1u);
-  EXPECT_EQ(list.size(), before.options.size());
+  ASSERT_EQ(list.size(), before.options.size());
   EXPECT_EQ(list[1]->subtotalPeriodStyle(), kSummaryPeriodQuarter);
+  EXPECT_TRUE(list[1]->filter());
   EXPECT_EQ(list[1]->filterData(), plist::Value("rent"));
-  EXPECT_EQ(list[0]->optionsAsDictionary(), before.options[0]);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i == 1) continue;
+    EXPECT_EQ(list[i]->optionsAsDictionary(), before.options[i]) << "summary " << i;
+  }
 
   // As new (no place, or a place past the end): appended, and a name the
   // account already has, in any letter case, gets a number.
@@ -52,6 +58,12 @@
   EXPECT_EQ(SaveAccountSummary(account, copy.optionsAsDictionary(), list.size() + 5),
             before.options.size() + 1);
   EXPECT_EQ(list.back()->name(), Upper(list[1]->name()) + " 3");
+  // The place just after the last summary is past the end already.
+  const std::size_t end = list.size();
+  copy.setName(std::string("Rent by Month"));
+  EXPECT_EQ(SaveAccountSummary(account, copy.optionsAsDictionary(), end), end);
+  ASSERT_EQ(list.size(), end + 1);
+  EXPECT_EQ(list[end]->name(), "Rent by Month");
   copy.setName(std::string("Rent by Quarter"));
   SaveAccountSummary(account, copy.optionsAsDictionary(), std::nullopt);
   EXPECT_EQ(list.back()->name(), "Rent by Quarter");
@@ -67,5 +79,49 @@
   EXPECT_EQ(list.back()->name(), "Rent by Quarter");
 }
 
+TEST(AccountSummariesChangeTest, KeepsASelectionThatIsNotInTheList) {
+  TARNAccount account;
+  auto& list = account.accountSummaries();
+  ASSERT_GE(list.size(), 2u);
+  account.selectAccountSummaryAtIndex(1);
+  const std::shared_ptr<TARNAccountSummary> shown = account.selectedAccountSummary();
+  const AccountSummaries before = CaptureAccountSummaries(account);
+
+  list.erase(list.begin() + 1);
+  const AccountSummaries without = CaptureAccountSummaries(account);
+  EXPECT_EQ(without.selected, -1);
+  EXPECT_EQ(without.options.size() + 1, before.options.size());
+  RestoreAccountSummaries(account, without);
+  EXPECT_EQ(account.selectedAccountSummary(), shown);
+  EXPECT_EQ(CaptureAccountSummaries(account), without);
+
+  // The state before has a place selected again.
+  RestoreAccountSummaries(account, before);
+  EXPECT_EQ(CaptureAccountSummaries(account), before);
+  EXPECT_EQ(account.selectedAccountSummary(), list[1]);
+}
+
+TEST(AccountSummariesChangeTest, RestoresIntoAnotherAccountObject) {
+  AccountSummaries kept;
+  std::size_t saved = 0;
+  {
+    TARNAccount account;
+    TARNAccountSummary summary;
+    summary.setName(std::string("Rent by Quarter"));
+    summary.setSubtotalPeriodStyle(kSummaryPeriodQuarter);
+    saved = SaveAccountSummary(account, summary.optionsAsDictionary(), std::nullopt);
+    account.selectAccountSummaryAtIndex(static_cast<std::int32_t>(saved));
+    kept = CaptureAccountSummaries(account);
+  }
+  TARNAccount rebuilt;
+  RestoreAccountSummaries(rebuilt, kept);
+  EXPECT_EQ(CaptureAccountSummaries(rebuilt), kept);
+  const auto& list = rebuilt.accountSummaries();
+  ASSERT_EQ(list.size(), saved + 1);
+  EXPECT_EQ(rebuilt.selectedAccountSummary(), list[saved]);
+  EXPECT_EQ(list[saved]->name(), "Rent by Quarter");
+  EXPECT_EQ(list[saved]->subtotalPeriodStyle(), kSummaryPeriodQuarter);
+}
+
 }  // namespace
 }  // namespace tarn
